A program started through SpawnWatched can run for a long time, and so does the keeper process that waits for it. Today that keeper holds on to the caller's open files, so a lock can outlive the caller, and it stays in the caller's session and working folder. If the caller ignores SIGCHLD, the wait status is lost. Programs started either way also inherit the caller's ignored signals, and keep its descriptors where the kernel cannot mark a range close-on-exec. Starting a program should leave such state behind, while standard input, output and error still pass to the program.

The keeper is a fork of the caller that never calls exec, and that is the root of most of this. Close-on-exec has no effect on a process that does not exec, so the keeper keeps a copy of each descriptor the caller had open at the fork. KeepProgram closes exactly two of them, the write ends of the pid pipe and of the error pipe, and then sits in waitpid for as long as the program runs.

For a lock taken with flock this matters, because such a lock belongs to the open file description and is released when its last copy is closed. If the caller exits while a watched program is still running, the keeper's copy keeps the lock held, and a new instance of the caller would find it taken. The code already cares about this for the started program, since the comment in StartProgram names locks explicitly. The keeper just falls outside that care.

Take a caller with descriptors 0 to 2, a locked file on 5, and the three pipes on 6 to 11, with errorWrite on 9 and endedWrite on 11. Under the present lines the keeper closes 7 and 9 and goes on holding 0, 1, 2, 5, 6, 8, 10 and 11. Under the new lines it closes 7, then 0 to 8, then 10, then 12 upwards, and finally 9. Only 11 remains, which is the one descriptor it still has to write to.

The order of those steps is deliberate. The caller reads the start's outcome until every write end of the error pipe is closed, so closing errorWrite is what lets a successful SpawnWatched return. I want the other descriptors gone by then, so CloseAllBut spares both errorWrite and endedWrite, and errorWrite is closed last. Otherwise a caller that closed its lock file right after the start could briefly find the lock still held by the keeper.

The same sweep helps when two threads start programs at once. A keeper forked by one thread may inherit the other thread's errorWrite, because both threads share one descriptor table. Today that copy stays open until the first program ends, and the other thread would wait on its error pipe for all that time. Once the keeper keeps nothing but its own ends, the wait is limited to the moment of starting.

Signal dispositions are the second kind of inherited state. An ignored signal stays ignored across both fork and exec, and StartProgram clears only the mask. A caller that ignores SIGPIPE therefore starts programs that ignore SIGPIPE too, which surprises tools that expect to be ended by a closed pipe. Setting every action to its default before unblocking the mask gives the program an ordinary start.

For the keeper, SIGCHLD is the one that hurts. If the caller ignores it, the kernel discards the child's status, and waitpid fails with ECHILD once the program has ended. Suppose the program exits with code 3. Under the present lines there is no status to pass on, and the reader gets end of file, which by the header's contract means that the keeper is gone. With the default action restored before the keeper's fork, waitpid yields 768, and that int can arrive on ended.

Resetting actions leaves a short window in which a forked child could still run one of the caller's handlers. The keeper blocks signals only as its first act, so the window exists today as well. I prefer to block signals in Spawn just before the first fork and restore the previous mask in the caller straight afterwards. The middle process and the keeper then inherit the full mask, so KeepProgram no longer has to set it. The errno of a failed fork is saved before the mask is restored, so the error returned still describes the fork.

Blocking signals cannot protect the keeper from SIGKILL or SIGSTOP sent to the caller's process group. A setsid in the keeper takes it out of that group altogether. It cannot already be a group leader, since it has just been forked by the middle process, so the call is allowed. The program is then a child of a session leader but not a leader itself, and its own setsid in StartProgram works as before.

The working folder is similar: a process sitting in a folder keeps its file system busy. The keeper can move to the root folder, but only after its fork, because the program path and the requested directory may be relative to the caller's folder. If that chdir fails, the keeper carries on, because delivering the status is its real job.

For the program, the present close_range call ignores its result, and it is compiled out when SYS_close_range is undefined. A kernel without the call, or one that has the call but not the close-on-exec flag, silently leaves the descriptors as they were. I considered a loop up to the descriptor limit, but that limit can be very large in some environments. Walking /proc/self/fd touches only what is actually open, so it is the better fallback for both the program and the keeper.

That walk runs after fork, where opendir is out of the question because it allocates memory. I read the folder with getdents64 through syscall into a buffer on the stack and parse the numeric names by hand. The descriptor used for the listing is skipped and closed at the end. If the folder cannot be opened, the descriptors stay as they are today, and the start itself still goes ahead.

CloseAllBut has one arithmetic trap. If the caller runs with its standard descriptors closed, a pipe end may be number 0, and low - 1 would wrap to the largest unsigned value and close everything, the pipes included. The low == 0 check guards that case. Adjacent pipe ends give an empty middle range, which CloseRange accepts as nothing to do. The keeper can simply close 0 to 2, because it never uses them, while the program keeps them, since its marking starts at 3.

A test should hold a flock lock, start a long-running program with SpawnWatched, close the caller's copy and check that the lock can be taken again. Another should ignore SIGCHLD, run a program that exits with 3 and expect 768 on ended. A third should ignore SIGPIPE and check that a started program has it at the default. A relative directory is worth covering too, since the keeper's move to the root must not affect it. The fallback needs a kernel or a filter that refuses close_range, so it probably has to be checked separately.

@@ -1,7 +1,10 @@
 #include "platform/system/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,80 @@
     readEnd = UniqueFd(fds[0]);
     writeEnd = UniqueFd(fds[1]);
     return true;
+}
+
+// One record of getdents64, laid out as the kernel writes it.
+struct FolderRecord {
+    std::uint64_t inode;
+    std::int64_t next;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The number a /proc/self/fd entry stands for; -1 for "." and "..".
+int DescriptorFromName(const char* name)
+{
+    int fd = 0;
+    const char* at = name;
+    for (; *at >= '0' && *at <= '9'; ++at) fd = fd * 10 + (*at - '0');
+    return at != name && *at == '\0' ? fd : -1;
+}
+
+// Calls use(fd) for the open descriptors of this process. opendir allocates,
+// which a forked child must not do, so the kernel is asked directly.
+template <typename Use>
+void ForEachDescriptor(Use use)
+{
+    const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return;
+    alignas(FolderRecord) char buffer[2048];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, list, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* record = reinterpret_cast<const FolderRecord*>(buffer + at);
+            const int fd = DescriptorFromName(buffer + at + offsetof(FolderRecord, name));
+            at += record->length;
+            if (fd >= 0 && fd != list) use(fd);
+        }
+    }
+    close(list);
+}
+
+// Closes the descriptors first to last, at the next exec when onExec is set.
+// False when the kernel cannot do it.
+bool CloseRange([[maybe_unused]] unsigned first, [[maybe_unused]] unsigned last, [[maybe_unused]] bool onExec)
+{
+#ifdef SYS_close_range
+    if (first > last) return true;
+    return syscall(SYS_close_range, first, last, onExec ? 4u /* CLOSE_RANGE_CLOEXEC */ : 0u) == 0;
+#else
+    return false;
+#endif
+}
+
+// Leaves only standard input, output and error to the program of the next exec.
+void CloseOthersOnExec()
+{
+    if (CloseRange(3, ~0u, true)) return;
+    ForEachDescriptor([](int fd) {
+        if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    });
+}
+
+// Closes every descriptor of this process but the two given.
+void CloseAllBut(int one, int other)
+{
+    const auto low = static_cast<unsigned>(std::min(one, other));
+    const auto high = static_cast<unsigned>(std::max(one, other));
+    // low - 1 would wrap around for descriptor 0.
+    if ((low == 0 || CloseRange(0, low - 1, false)) && CloseRange(low + 1, high - 1, false) &&
+        CloseRange(high + 1, ~0u, false)) {
+        return;
+    }
+    ForEachDescriptor([one, other](int fd) {
+        if (fd != one && fd != other) close(fd);
+    });
 }
 
 }  // namespace
@@ -79,18 +156,28 @@
     UniqueFd endedRead, endedWrite;
 };
 
+// Gives every signal its default action; those that cannot be set are skipped.
+void DefaultSignalActions()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+}
+
 // In the program's own process, after fork: never returns.
 [[noreturn]] void StartProgram(const char* program, char* const* argv, const char* folder, int errorFd)
 {
+    // Signals ignored by the caller would stay ignored across exec. The
+    // actions change first, so that no handler of ours runs once unblocked.
+    DefaultSignalActions();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
-#ifdef SYS_close_range
     // Descriptors of ours (locks among them) must not live on in the
     // program started.
-    syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
-#endif
+    CloseOthersOnExec();
     int error = 0;
     if (folder != nullptr && chdir(folder) != 0) {
         error = errno;
@@ -103,18 +190,26 @@
 }
 
 // The keeper: starts the program, reports its pid, waits for it and writes
-// its wait status. Signals stay blocked, so that nothing meant for the
-// caller's process group ends it before the program ends.
+// its wait status. Signals stay blocked, as Spawn left them, and it has a
+// session of its own, so that nothing meant for the caller's process group
+// ends it before the program ends. It may outlive the caller, so it lets go
+// of the caller's descriptors and working folder.
 [[noreturn]] void KeepProgram(const char* program, char* const* argv, const char* folder, SpawnPipes& p)
 {
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, nullptr);
+    // Were SIGCHLD still ignored, the program's status would be discarded.
+    DefaultSignalActions();
+    setsid();
     const pid_t child = fork();
     if (child == 0) StartProgram(program, argv, folder, p.errorWrite.Get());
     WriteAll(p.pidWrite.Get(), &child, sizeof(child));
-    // The caller reads the start's outcome until every write end is closed.
     close(p.pidWrite.Get());
+    CloseAllBut(p.errorWrite.Get(), p.endedWrite.Get());
+    // Only now: the program's path and folder may be relative.
+    if (chdir("/") != 0) {
+        // The old folder stays in use, but the status still arrives.
+    }
+    // The caller reads the start's outcome until every write end is closed,
+    // so this one goes last: by then nothing else of the caller is held.
     close(p.errorWrite.Get());
     if (child < 0) _exit(1);
     int status = 0;
@@ -144,8 +239,16 @@
 
     // A short-lived middle process, so that what it starts is adopted by
     // init and never stays a zombie of ours.
+    // Signals are blocked across the fork, so that no handler of ours runs in
+    // the children; the caller gets its own mask back at once.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t middle = fork();
-    if (middle < 0) return ErrorFromErrno(errno);
+    const int forkError = errno;
+    if (middle != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (middle < 0) return ErrorFromErrno(forkError);
     if (middle == 0) {
         const pid_t started = fork();
         if (started == 0) {
